Bone keys are used with whatever rotation the file holds, so a quaternion that is clearly not of unit length scales and skews its bone. A default pose with such a key also no longer gives the identity skinning matrices that loading promises. Please accept these keys as the rotation they point to, and treat an all-zero or non-finite one as no rotation. Keys that are already near unit length must give the results they give today.

Both places that turn a `BoneKey` into a `Quat` copy its four floats unchanged. `SampleTrack` does it for the two keys it interpolates between and for the single key it holds, and `ReadHierarchy` does it for the first key, which becomes `defaultRotation`. Nothing there looks at the length. `Matrix44::SetFromQuat` is documented to take the quaternion as given, and `Quat::Slerp` does not renormalise, so a wrong length probably goes straight into the bone's matrix. The inverse bind matrix is probably made with `InvertRigid`, which is only valid for an orthonormal rotation, so a scaled default key spoils that matrix as well.

Take a default key with rotation (0, 0, 2, 0), a half turn about z with length 2. With the usual quaternion formula the present code gets -7 for the first two diagonal elements instead of -1. A transpose taken as the inverse then leaves 49 in the skinning matrix where 1 belongs. With the new code the squared length is 4, the scale is 0.5, and the rotation becomes (0, 0, 1, 0), so those elements are -1 and their product with the inverse is 1. A key of (0, 0, 0, 1) has squared length 1 and is returned as it is in both cases.

I put the conversion in one helper, `KeyRotation`, and use it for all four of these reads. Normalising only the result of `Slerp` would be too late, because the interpolation weights assume unit inputs, and it would not help the default pose. Normalising inside `SetFromQuat` would change a shared matrix function that documents the opposite. Refusing the file would be too harsh, since a scaled quaternion still names a definite rotation.

The main risk is disturbing good data. Unconditional normalising would change the last bits of ordinary keys, so a squared length within 1e-3 of 1 returns the stored floats untouched. That also covers values rounded to three decimals: (0, 0, 0.707, 0.707) has a squared length of about 0.9997. The sum is taken in double, where the square of any finite float neither overflows nor vanishes, so very large and very small quaternions still normalise. An all-zero key has no direction, and a key with an infinity or a NaN gives a non-finite sum; both become (0, 0, 0, 1). The keys in the track are not modified, and positions are read as before. The cost is a few multiplications per sampled key, with no allocation, which matters because `Pose` promises that evaluation allocates nothing.

A test should load a default pose whose key is (0, 0, 2, 0) and expect an identity skinning matrix within a small tolerance. It should also evaluate an animation with scaled keys, both on a key and between two keys, and compare it with the same animation using unit keys. Further cases should pin that an all-zero key and a NaN key act as the identity rotation, and that a near-unit `defaultRotation` keeps exactly the floats from the file.

@@ -1,5 +1,6 @@
 #include "Animation/source/Pose.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Animation/source/AnimFile.h"
@@ -7,6 +8,24 @@
 #include "Common/Report.h"
 
 namespace {
+
+// How far the squared length of a key's rotation may lie from 1 and still count as unit.
+constexpr double UNIT_TOLERANCE = 1e-3;
+
+// The rotation of a key as a unit quaternion: bone matrices are inverted as rigid ones, so a
+// scaled rotation may not reach them. A rotation within the tolerance is returned exactly as
+// stored; one that is all zeros or not finite names no rotation and gives the identity.
+Quat KeyRotation(const BoneKey& key) {
+  const float* r = key.rotation;
+  // In double the square of a finite float neither overflows nor vanishes.
+  double lengthSq = 0.0;
+  for (int k = 0; k < 4; ++k) lengthSq += static_cast<double>(r[k]) * r[k];
+  if (std::fabs(lengthSq - 1.0) <= UNIT_TOLERANCE) return {r[0], r[1], r[2], r[3]};
+  if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return {0, 0, 0, 1};
+  const double scale = 1.0 / std::sqrt(lengthSq);
+  return {static_cast<float>(r[0] * scale), static_cast<float>(r[1] * scale),
+          static_cast<float>(r[2] * scale), static_cast<float>(r[3] * scale)};
+}
 
 // The rotation and position of a track at a frame. Between two keys the position is linear
 // and the rotation spherical; before the first key and after the last the nearest key holds.
@@ -22,13 +41,13 @@
     // Times far apart would overflow an int; their difference is taken in double.
     const float t = static_cast<float>((static_cast<double>(frame) - from.time) /
                                        (static_cast<double>(to.time) - from.time));
-    const Quat a = {from.rotation[0], from.rotation[1], from.rotation[2], from.rotation[3]};
-    const Quat b = {to.rotation[0], to.rotation[1], to.rotation[2], to.rotation[3]};
+    const Quat a = KeyRotation(from);
+    const Quat b = KeyRotation(to);
     rotation.Slerp(a, b, t);
     for (int k = 0; k < 3; ++k) position[k] = from.position[k] * (1.0f - t) + to.position[k] * t;
     return;
   }
-  rotation = {chosen->rotation[0], chosen->rotation[1], chosen->rotation[2], chosen->rotation[3]};
+  rotation = KeyRotation(*chosen);
   memcpy(position, chosen->position, 3 * sizeof(float));
 }
 
@@ -67,7 +86,7 @@
   if (record.numKeys > 0) {
     const BoneKey& first = record.keys[0];
     memcpy(defaultPosition, first.position, sizeof defaultPosition);
-    defaultRotation = {first.rotation[0], first.rotation[1], first.rotation[2], first.rotation[3]};
+    defaultRotation = KeyRotation(first);
   } else {
     ReportError("*** Warning: bone %d of a default pose has no keys; it rests at its parent.\n", id);
     memset(defaultPosition, 0, sizeof defaultPosition);
